When a text does not fit in the font fit test, the log gives only numbers and sometimes a name. The check of the file list's first column does not even say which entry is too wide. On a build machine nobody can see the window, so it is hard to tell what is cut or shortened.

Setting TESSARAY_FIT_PICTURES to a folder should leave a picture there of each window, grid or list in which a text does not fit, with its path in the log. The list check should name the entry. What passes or fails must not change.

The fit checks compare pixel widths. `ExpectControlsFit` walks over the controls of a window, `ExpectCellsFit` looks at how a grid paints its cells, and a short loop in the test body compares the texts of `Form1->ListView1` with the width of column 0. When one of them fails, all that remains is the gtest message, because the windows go when the test program ends.

For a caption, that message is a fair start. For a grid cell it is weaker, because the verdict "shortened" or "cut" comes from the span of dark pixels in `shot`, and `shot` is discarded when the function returns. Whether the cell really shows an ellipsis, or something lies over it, can only be judged by looking at the picture the check worked on.

The loop over `ListView1` is the poorest case. Its `EXPECT_LE` streams nothing, so a failure prints the two expressions and their values and no text. Suppose column 0 is 60 pixels wide and the entry "PT-1042" measures 61. `idWidth` is then 52, and the log says that 61 is not at most 52 without saying which of the rows is meant.

I want the pictures to be optional, and an environment variable suits that. The test already works with environment variables, as its `qunsetenv("TESSARAY_HOME")` shows, and a variable needs no change to the way the test program parses its arguments. If `TESSARAY_FIT_PICTURES` is unset or empty, no file is written and the log gains no picture line.

The natural shape is a small scope object, `FitPicture`, that stands at the top of each checking function. Its constructor remembers how many results the running test has recorded, and its destructor compares that with the number at the end of the scope. gtest records a part for a failed `EXPECT_*` and none for one that holds, so a higher `total_part_count()` means that something failed in between. `HasFailure()` would not do here: it stays true after the first failure, so every later window would be saved as well, including those that are fine.

The alternative is to save from each check, but then every check needs its own branch, and a window with five faults would be grabbed five times. With the scope object the checks inside `ExpectControlsFit` and `ExpectCellsFit` stay exactly as they are, and one widget gives at most one picture per call. Framing the faulty control in the picture would be pleasant, but it would touch each check too, and the messages that carry a control's name already lead the reader to the place.

The picture comes from `grab()`, which `ExpectCellsFit` already uses for `shot`. Since the destructor runs as the function returns, the widget still looks as it did during the checks, and in the grid's case the selection has been cleared by then. I grab again rather than pass `shot` along, because that keeps one mechanism for windows, grids and lists, and the cost arises only after a failure with the variable set. A list or grid is pictured as it is scrolled, so a faulty row of the list outside the visible part is known only from its message. That is one more reason why the list check has to name its entry.

File names need some care. The main window is checked once per example plan, so its name alone would make each picture overwrite the one before. A running number in front solves that: the first failure in the main window probably gives `001-Form1.png`, and one in its grid right after it `002-Form1-StringGrid1.png`. Both the main window and the comparison window have a `StringGrid1`, so for a widget that is not itself a window I put the window's name first. A second run into the same folder starts at 001 again and can replace pictures of the first, so a fresh folder per run is the sensible use.

The path is printed when the scope ends, which places it directly after the failures of that widget in the log. The main window's failures carry the `SCOPED_TRACE` with the example's name, so the example need not appear in the file name. If the folder cannot be created or the file cannot be written, the line says that the picture could not be saved. I do not turn that into a test failure, because the pictures are an aid, and a full disk should not alter the verdict on the fonts.

For the list I move the loop into a function of its own, `ExpectFirstColumnFits`, beside the other two. It needs a scope for its `FitPicture`, and the test body then reads as three calls in a row. The bound stays `columnWidth(0) - 8`, and each row's text is still measured with the list's own font metrics. In the example above, the comparison is still 61 against 52 and still fails, but the message now ends with the list's name and "PT-1042" in quotes. A text of 52 pixels passes before and after.

Nothing about passing or failing moves. A run in which every text fits never reaches the saving code, whether the variable is set or not, and it does not create the folder either. The only new needs are `QPixmap` for the grabbed picture and `<iostream>` for the line in the log. The comment at the head of the test should mention the variable, since that is where someone who faces a failure looks first.

The existing test is itself the regression check here: it has to give the same verdict with and without the variable. I do not add a check that fails on purpose to exercise the saving, since that would need gtest's interception of failures for a mere diagnostic aid. To try it by hand, one can raise the 8 in the list check to a large number for a moment, set the variable to an empty folder, and see that one numbered picture of the list appears per example and that each path in the log matches a file.

@@ -1,5 +1,7 @@
 // The designed face and the controls measured for it: with each example plan open, no caption,
 // list entry, grid text or name in any window is cut short.
+// Set TESSARAY_FIT_PICTURES to a folder to find there, after a failure, a picture of each window,
+// grid or list in which a text did not fit.
 #include "app/DesignedFont.h"
 #include "app/Forms.h"
 #include "app/TForm1.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
@@ -28,6 +31,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 const QString kExamples = TESSARAY_EXAMPLES;
@@ -40,8 +45,45 @@
     return w->fontMetrics().horizontalAdvance(text);
 }
 
+/// How many failures the running test has recorded so far; checks that hold leave no record.
+int RecordedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Stands over the checks of one widget, from its creation to the end of its scope. When one of
+/// them failed and TESSARAY_FIT_PICTURES names a folder, the widget is saved there as a numbered
+/// ".png", and the picture's path is printed below the failures.
+class FitPicture {
+public:
+    explicit FitPicture(QWidget* shown) : m_shown(shown), m_failuresBefore(RecordedFailures()) {}
+    ~FitPicture() {
+        if (RecordedFailures() > m_failuresBefore) Save();
+    }
+    FitPicture(const FitPicture&) = delete;
+    FitPicture& operator=(const FitPicture&) = delete;
+
+private:
+    void Save() const {
+        const QString folder = qEnvironmentVariable("TESSARAY_FIT_PICTURES");
+        if (folder.isEmpty()) return;
+        // Two windows may hold a grid of the same name: the window's name comes first.
+        QString name = m_shown->window()->objectName();
+        if (!m_shown->isWindow()) name += "-" + m_shown->objectName();
+        // The same window is checked with every example: the number keeps its pictures apart.
+        static int count = 0;
+        const QString file = QString("%1-%2.png").arg(++count, 3, 10, QChar('0')).arg(name);
+        const QString path = QDir(folder).filePath(file);
+        const bool saved = QDir().mkpath(folder) && m_shown->grab().save(path);
+        std::cout << (saved ? "Picture: " : "Picture could not be saved: ") << path.toStdString() << "\n";
+    }
+
+    QWidget* m_shown;
+    int m_failuresBefore;
+};
+
 /// Every caption, button text and drop-down entry of a shown window fits its control.
 void ExpectControlsFit(QWidget* window) {
+    const FitPicture picture(window);
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->wordWrap() || label->text().isEmpty()) continue;
         EXPECT_LE(TextWidth(label, label->text()), label->contentsRect().width())
@@ -99,6 +141,7 @@
 /// Text cells of a grid's first columns as the grid paints them: each text as wide as when
 /// written alone (not shortened to an ellipsis) and clear of its cell's right edge (not cut).
 void ExpectCellsFit(QTableWidget* grid, int lastColumn) {
+    const FitPicture picture(grid);
     grid->clearSelection();  // text on the grid's own face
     // The grid with whatever lies over its cells (the comparison's fixed columns).
     const QImage shot = grid->grab().toImage();
@@ -122,6 +165,16 @@
         }
 }
 
+/// The text of every row fits the first column of a list.
+void ExpectFirstColumnFits(QTreeWidget* list) {
+    const FitPicture picture(list);
+    const int width = list->columnWidth(0) - 8;  // the row's margins
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QString text = list->topLevelItem(r)->text(0);
+        EXPECT_LE(TextWidth(list, text), width) << Where(list) << text.toStdString() << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(FontFit, DesignedTextsAndExampleNamesFitTheirControls) {
@@ -149,9 +202,7 @@
         ASSERT_GE(Form1->CurrentPlanIndex, 0);
         ExpectControlsFit(Form1);
         ExpectCellsFit(Form1->StringGrid1, 1);
-        const int idWidth = Form1->ListView1->columnWidth(0) - 8;  // the row's margins
-        for (int r = 0; r < Form1->ListView1->topLevelItemCount(); ++r)
-            EXPECT_LE(TextWidth(Form1->ListView1, Form1->ListView1->topLevelItem(r)->text(0)), idWidth);
+        ExpectFirstColumnFits(Form1->ListView1);
     }
     // The comparison of every example plan: its index table.
     Form1->PlanComparison1->trigger();
